The application icon sits one row too low in its square, in both sizes. In the 32 by 32 picture there are six clear rows above the card but four below its shadow. In the 16 by 16 picture there are three above and one below. Next to other icons, the card looks as if it has slipped down.

Centre the picture vertically in both sizes, counting the shadow as part of it. The artwork itself should stay as it is: same shapes, same colours, same horizontal position, and the same arrangement of chip, highlights and printed lines on the card.

The icon is drawn twice with absolute coordinates, once on a 32 by 32 canvas and once on a 16 by 16 canvas, both filled with `kNone`. Whatever the drawing calls leave untouched stays `kNone`, so the clear margin depends entirely on the y values in those calls. The outermost shapes are the shadow and the dark green card, and they decide how the picture sits in its square.

In the large size the card starts at y 6 with height 20, so it covers rows 6 to 25. The shadow starts at y 8 with the same height and covers rows 8 to 27. Together they occupy rows 6 to 27, which leaves six clear rows above and four below. In the small size the card covers rows 3 to 13 and the shadow rows 4 to 14, leaving three clear rows above and one below. The difference is two rows in both cases, so one step upwards centres each picture exactly.

The cause is probably that the card was placed first and the shadow was added afterwards without being counted. The large card on its own does have six rows on either side. The small card on its own has three above and two below, so it is not centred by that measure either. I count the shadow because it is solid `kShadow` grey, not a faint blend, and it carries visible weight at the bottom edge. The price is that the large card alone then has five rows above and seven below, which is the usual look of an object that casts its shadow downwards.

The cheapest alternative is to leave the drawing calls alone and `blit` the finished canvas one row higher onto a fresh one. That gives the same picture, but the numbers in the drawing code would no longer say where a pixel ends up, and anyone retouching the chip would have to remember the hidden offset. Measuring the drawn rows and centring them automatically has the same drawback and adds logic for two fixed pictures. These functions already state plain positions, so I correct the positions. I also note the intended margin in a short comment in each function, so that a later change to the shadow does not tip the balance again unnoticed.

Every y value has to move together, and that is the main risk. The chip is built from overlapping pieces: a dark gold pad, a gold field inside it, a horizontal contact line through the middle and two short vertical ones above and below that line. After the move the large pad covers rows 11 to 17, the gold field rows 12 to 16, and the horizontal line is at row 14, still the middle row of the field. The vertical pieces cover rows 12 to 13 and 15 to 16, so they still meet the horizontal line from both sides. The two light gold pixels move to row 12, the first row of the gold field.

Take column 15 of the large icon as an example. At row 5 it is `kNone` today and becomes dark green, because the card's top edge arrives there. At row 27 it is shadow grey today and becomes `kNone`, because the shadow ends at row 26. The first printed line shows the same step inside the card: pixel (16, 18) is `kPaleGreen` today, and afterwards that colour is at (16, 17) while (16, 18) shows the plain green of the card.

In the small icon, column 7 behaves the same way. Row 2 changes from clear to dark green, and row 14 changes from shadow grey to clear. The card then covers rows 2 to 12 and the shadow reaches row 13, leaving two clear rows at each end.

No shape comes near the canvas edge vertically, so clipping plays no part before or after. The x values, sizes, radii and colours all stay, so no new colour has to be found in the palette. Horizontally there is nothing to gain: the large picture is 31 columns wide and cannot be split evenly, and the small one already uses all 16. The generator writes the result of `drawAppIcon` to app.ico, so the contents of that file change, while the number of images and their dimensions do not.

A test should take the two returned images and find the first and last rows that contain a pixel not marked in `transparent`. It should expect rows 5 and 26 for the large image and rows 2 and 13 for the small one. Any stored reference copy of app.ico would need regenerating, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // AppIcon: the program's icon, a green chip card, in a large and a small size.
+// Card and shadow together are centred vertically in both sizes.
 #include "Pictures.h"
 
 namespace imagegen {
@@ -25,35 +26,37 @@
 
 Canvas drawLarge() {
     Canvas c(32, 32, kNone);
-    c.fillRoundRect(2, 8, 30, 20, 3, kShadow);
-    c.fillRoundRect(1, 6, 30, 20, 3, kDarkGreen);
-    c.fillRoundRect(2, 7, 28, 18, 2, kGreen);
-    c.fillRect(3, 8, 26, 3, kLightGreen);
-    c.hline(4, 27, 7, kPaleGreen);
+    // The picture fills rows 5 to 26: five clear rows above the card, five below its shadow.
+    c.fillRoundRect(2, 7, 30, 20, 3, kShadow);
+    c.fillRoundRect(1, 5, 30, 20, 3, kDarkGreen);
+    c.fillRoundRect(2, 6, 28, 18, 2, kGreen);
+    c.fillRect(3, 7, 26, 3, kLightGreen);
+    c.hline(4, 27, 6, kPaleGreen);
     // The chip: gold pad with its contact lines.
-    c.fillRoundRect(5, 12, 8, 7, 1, kDarkGold);
-    c.fillRect(6, 13, 6, 5, kGold);
-    c.hline(6, 11, 15, kDarkGold);
-    c.vline(8, 13, 14, kDarkGold);
-    c.vline(9, 16, 17, kDarkGold);
-    c.set(6, 13, kLightGold);
-    c.set(7, 13, kLightGold);
+    c.fillRoundRect(5, 11, 8, 7, 1, kDarkGold);
+    c.fillRect(6, 12, 6, 5, kGold);
+    c.hline(6, 11, 14, kDarkGold);
+    c.vline(8, 12, 13, kDarkGold);
+    c.vline(9, 15, 16, kDarkGold);
+    c.set(6, 12, kLightGold);
+    c.set(7, 12, kLightGold);
     // Printed lines on the card.
-    c.hline(16, 27, 18, kPaleGreen);
-    c.hline(16, 24, 21, kPaleGreen);
+    c.hline(16, 27, 17, kPaleGreen);
+    c.hline(16, 24, 20, kPaleGreen);
     return c;
 }
 
 Canvas drawSmall() {
     Canvas c(16, 16, kNone);
-    c.fillRoundRect(1, 4, 15, 11, 2, kShadow);
-    c.fillRoundRect(0, 3, 15, 11, 2, kDarkGreen);
-    c.fillRect(1, 4, 13, 9, kGreen);
-    c.hline(2, 12, 4, kLightGreen);
-    c.fillRect(2, 6, 5, 4, kDarkGold);
-    c.fillRect(3, 7, 3, 2, kGold);
-    c.hline(8, 12, 9, kPaleGreen);
-    c.hline(8, 11, 11, kPaleGreen);
+    // The picture fills rows 2 to 13: two clear rows above the card, two below its shadow.
+    c.fillRoundRect(1, 3, 15, 11, 2, kShadow);
+    c.fillRoundRect(0, 2, 15, 11, 2, kDarkGreen);
+    c.fillRect(1, 3, 13, 9, kGreen);
+    c.hline(2, 12, 3, kLightGreen);
+    c.fillRect(2, 5, 5, 4, kDarkGold);
+    c.fillRect(3, 6, 3, 2, kGold);
+    c.hline(8, 12, 8, kPaleGreen);
+    c.hline(8, 11, 10, kPaleGreen);
     return c;
 }
 
